The short text of a length unit and the fraction that converts metres into it are stated in two unrelated places in the unit converter. A unit added or corrected in one place but not in the other would show a converted number with the wrong label. The integer unit kind is also checked in one step and cast in another, in both `GetUnitMnem` and `ConvertUnit`. Please state each unit's facts once, and make checking a kind and obtaining it a single step. Texts, converted values and the treatment of unknown kinds must stay exactly as they are.

Two functions in the anonymous namespace switch over `LengthUnit` in the same shape. `PerMetre` returns the fraction for the foot, the US survey foot and, after the `break`, the metre. `Mnemonic` returns `ft`, `ftUS` and `m` through an identical set of cases. They hold two facts about the same three units, yet nothing ties one switch to the other.

The weakness shows when a unit is added. Both switches fall through to the metre for a unit that they do not handle, so a unit known only to `PerMetre` would be converted correctly and labelled `m`. The reverse slip would leave the number in metres under a foreign label. At best the compiler warns about an unhandled enumerator. This matters because `VakFormatter` asks for the converted value and for the mnemonic with the same kind, so the two must agree.

The second repetition concerns the kind. It arrives as an `int`, `IsKind` tests it, and then both `GetUnitMnem` and `ConvertUnit` apply `static_cast<UnitKind>(unitKind)` themselves. The cast is only sensible because of the test on an earlier line, and the code does not express that dependency. Someone who writes a third function could easily copy the cast and forget the test.

For the units I merge the two switches into one function, `Info`, that returns a small struct, `UnitInfo`, with the mnemonic and the `perMetre` ratio. Each case then reads as a complete description of a unit, for example `ft` together with 1250 over 381. A new case cannot supply the ratio and silently take the label of the metre, because both sit in the same return statement.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, and an enumerator without an entry would read past the end. The switch keeps the compiler's check for unhandled enumerators and the present fallback to the metre, so I stay with it.

The mnemonic in the struct is a `std::wstring_view`. The texts are literals, so the view never outlives what it refers to, and `ConvertUnit`, which needs only the ratio, does not build a string to throw away. This needs `<string_view>` as a new include. `GetUnitMnem` still returns a `std::wstring`, which it now constructs explicitly from the view.

For the kind I replace `IsKind` with `AsKind`, which returns a `std::optional<UnitKind>`. The cast happens once, in the branch that has just recognised the number, and callers obtain a `UnitKind` only by way of the optional. `<optional>` is already included. I do not change the signatures of the public functions to take a `UnitKind`, because callers pass plain integers and the tests deliberately pass numbers that are no kind at all.

One repetition remains on purpose: both functions still ask whether the kind is `kUnitVolume`. One of them appends the superscript three and the other cubes the ratio. I could fold this into the struct by producing a cubed `UnitInfo`, but then every volume conversion would have to compose a text that it does not use. A single comparison in each function is easier to follow.

Take a converter whose three units are `LengthUnit::kFoot`. For kind 5, `GetUnitMnem` today takes `ft` from `Mnemonic` and returns `ft³`. Afterwards it takes `ft` from `Info`, appends the same character and returns `ft³`. For kind 1 and the value 381.0, `ConvertUnit` passes the ratio 1250 over 381 to `Scale` both before and after, and the exact result is 1250. For kind 5 the ratio still goes through `Cube` first.

Kind 2 is the other interesting input. Today `IsKind(2)` is false, so `GetUnitMnem` returns an empty string and `ConvertUnit` returns 0.1 for 0.1. With the new code `AsKind(2)` is `std::nullopt`, and both functions return the same results as before. The order of the guards in `ConvertUnit` also stays: an unknown kind, a value that is not finite and zero are returned untouched before the unit is looked up, and the metre still returns early without reaching `Scale`.

No caller has to change, since the public names, parameters and results are the same. The existing tests already cover unknown kinds such as -1, 0, 2, 3 and 6, as well as a NaN, the metre and the nearest rounding for both feet. If I were to add one check elsewhere, it would go through every `LengthUnit` and assert the mnemonic and a known conversion side by side, because that pairing is what this refactoring protects.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vak {
 namespace {
@@ -16,16 +17,22 @@
   std::uint64_t over, under;
 };
 
-Ratio PerMetre(LengthUnit unit) {
+/// All that is known of a unit of length: its short text and its ratio to the metre.
+struct UnitInfo {
+  std::wstring_view mnemonic;
+  Ratio perMetre;
+};
+
+UnitInfo Info(LengthUnit unit) {
   switch (unit) {
     case LengthUnit::kFoot:
-      return {1250, 381};
+      return {L"ft", {1250, 381}};
     case LengthUnit::kUsSurveyFoot:
-      return {3937, 1200};
+      return {L"ftUS", {3937, 1200}};
     case LengthUnit::kMetre:
       break;
   }
-  return {1, 1};
+  return {L"m", {1, 1}};
 }
 
 Ratio Cube(Ratio ratio) { return {ratio.over * ratio.over * ratio.over, ratio.under * ratio.under * ratio.under}; }
@@ -51,20 +58,16 @@
   return std::copysign(std::ldexp(static_cast<double>(kept), exponent), value);
 }
 
-std::wstring Mnemonic(LengthUnit unit) {
-  switch (unit) {
-    case LengthUnit::kFoot:
-      return L"ft";
-    case LengthUnit::kUsSurveyFoot:
-      return L"ftUS";
-    case LengthUnit::kMetre:
-      break;
+/// The kind that a number stands for; none for a number that isn't one.
+std::optional<UnitKind> AsKind(int unitKind) {
+  switch (unitKind) {
+    case kUnitHorizontalLength:
+    case kUnitHeight:
+    case kUnitVolume:
+      return static_cast<UnitKind>(unitKind);
+    default:
+      return std::nullopt;
   }
-  return L"m";
-}
-
-bool IsKind(int unitKind) {
-  return unitKind == kUnitHorizontalLength || unitKind == kUnitHeight || unitKind == kUnitVolume;
 }
 
 }  // namespace
@@ -82,17 +85,20 @@
 }
 
 std::wstring CVakUnitCnv::GetUnitMnem(int unitKind) const {
-  if (!IsKind(unitKind)) return {};
-  const std::wstring length = Mnemonic(Unit(static_cast<UnitKind>(unitKind)));
-  return unitKind == kUnitVolume ? length + L'\u00B3' : length;
+  const std::optional<UnitKind> kind = AsKind(unitKind);
+  if (!kind) return {};
+  std::wstring mnemonic(Info(Unit(*kind)).mnemonic);
+  if (*kind == kUnitVolume) mnemonic += L'\u00B3';
+  return mnemonic;
 }
 
 double CVakUnitCnv::ConvertUnit(int unitKind, double value) const {
-  if (!IsKind(unitKind) || !std::isfinite(value) || value == 0) return value;
-  const LengthUnit unit = Unit(static_cast<UnitKind>(unitKind));
+  const std::optional<UnitKind> kind = AsKind(unitKind);
+  if (!kind || !std::isfinite(value) || value == 0) return value;
+  const LengthUnit unit = Unit(*kind);
   if (unit == LengthUnit::kMetre) return value;
-  const Ratio ratio = PerMetre(unit);
-  return Scale(value, unitKind == kUnitVolume ? Cube(ratio) : ratio);
+  const Ratio perMetre = Info(unit).perMetre;
+  return Scale(value, *kind == kUnitVolume ? Cube(perMetre) : perMetre);
 }
 
 }  // namespace vak
